Several groups in a playlist may bear the same name, and the channel editor's group lists cope badly with that. With the groups Sport, News, Sport, Film, pressing the next-group button on News throws the group list back to the first Sport, so that button never reaches Film. Choosing the second Sport in any of the lists that set the shown group should keep it, with the other lists following to that same entry. Changing the group, or refilling the lists, also loads the channel grid more than once, which is wasted work on large playlists. One load should do.

The six lists are kept in step by text today. ComboGroup_Click takes the current text of ComboGroup and asks entryOf for the first entry of Combo_Group_Find that reads the same, starting at index 1 to pass over "All". Combo_Group_Name_Click does the reverse and looks its text up in ComboGroup. With unique names both lookups give the right entry. With a repeated name both give the first one, whichever entry was chosen.

Repeated names are a case the program reckons with. firstGroupKind answers for the first group row of a name, and groupRowids returns the rowids of every row that bears one. So the lists can hold two entries with equal text, and an entry's index is the only thing in a list that tells them apart.

I take the groups Sport, News, Sport, Film, with ComboGroup on News at index 1 and the find list on index 2. cmdNap_G_Click chooses ComboGroup index 2, the second Sport. The lookup for the find list returns index 1, the first Sport, and Combo_Group_Find_Click runs. Postavi_Poziciju_Group then chooses index 1 in Combo_Group_Name, whose reaction looks "Sport" up in ComboGroup and gets 0.

ComboGroup therefore ends on index 0 although the button had moved it to 2. The next press goes to News, the one after that back to index 0, and Film is out of reach for that button. Going backwards is wrong as well: from Film at index 3, cmd_Naz_G_Click chooses index 2, the same chain pulls the list to 0, and News is skipped.

The same chain explains the extra loads. When the find list changes to another group, Combo_Group_Find_Click calls Postavi_Poziciju_Group, which chooses the sort list's entry, and that reaction calls Reload_Channel_Grid. Once it returns, Combo_Group_Find_Click calls Reload_Channel_Grid again for the same group. Each call sets the record source anew and refreshes Data1, and a refresh runs the count over the playlist again.

A refill is worse. Napuni_Kombo_Group sets all lists to -1 and then chooses entry 0 in each. ComboGroup pulls the find list to index 1, which loads the grid twice as above. The loop later puts the find list back on "All", which loads it a third time. All three loads are for the first group, so two of them achieve nothing.

The cure for the names is already in how the lists are filled. withAll is "All" followed by exactly the names in groups, and both models are set together. A group at ComboGroup index n therefore stands at n + 1 in the other five lists. I can use that shift directly and need no search. A small helper, entryBehindAll, returns the shifted index, or -1 when ComboGroup has no current entry. That -1 matters: in a playlist without groups a bare addition would turn -1 into 0, which is "All", whereas choose() ignores -1.

I considered keeping the lookup by text and starting it near the current entry. That only moves the ambiguity around, since two neighbouring entries with the same name can still be confused. It also keeps a scan over a list that may hold tens of thousands of names. The index shift is exact and costs nothing, as long as the two models stay filled together, and I say so in the comment beside them.

For the loads, I make Combo_Group_Find_Click the place that brings the other lists along. Before it calls Postavi_Poziciju_Group it puts ComboGroup and Combo_Group_Name on the matching entries through placeQuietly, which sets the index under a signal blocker and runs no reaction. When Postavi_Poziciju_Group then chooses the sort list's entry, that entry is already current, so nothing happens and only the load in Combo_Group_Find_Click remains. On "All" ComboGroup is left alone, because the grid still shows its group.

Combo_Group_Name_Click needs two paths. If ComboGroup stands elsewhere, choosing its entry is enough, because that moves the find list, whose reaction loads the grid and sets the caption and footer. If ComboGroup is already on the group, for instance while the find list shows "All", no other reaction follows, so the handler must load the grid itself as it does now. I leave Postavi_Poziciju_Group choosing the sort entry with its reaction, since the group moves also call that function on its own.

In the example the new lines behave like this. From News, the button chooses ComboGroup index 2, entryBehindAll gives 3, and the find list goes to 3. Its reaction puts ComboGroup on 3 - 1, which is 2 again, and the sort list on 3, and the tool lists then follow to 3. The grid loads once for "Sport". The next press reaches index 3, Film.

The refill no longer needs reactions at all. I set each list to entry 0 while the blockers hold, then run what the old sequence ended with: Combo_Grupa_Click hands the main window's group to selectedGroup_, and the grid, caption and footer are set for the first group. Without groups, ComboGroup stays on -1 because index 0 does not exist there, and the other lists stand on "All" as before. That makes one load instead of three.

Two details deserve attention. Stepping between neighbouring groups of one name did not move the find list before; now it does, so the grid is loaded again and goes back to its first row, which I accept as a real change of group. In Load the main window's group is known only by its name, so the first entry with that name is still the one opened; entryOf on the names model gives it, and the file's own lookup function has no caller left.

A test should use the four groups above, step forward from the first to Film and back, and check the index of every list at each stop. It should choose the second Sport in the find list and in the sort list and expect ComboGroup on index 2. Counting the refreshed signal of Data1 pins one load for a group change and one for a refill. An empty group table should leave ComboGroup on -1, and choosing the shown group in the sort list while the find list is on "All" should still load the grid.

@@ -16,25 +16,24 @@
 // The lists that begin with the whole-playlist entry "All" at index 0.
 constexpr int kFirstGroupEntry = 1;
 
-// The index of the first entry from `from` on that reads `text`, or -1.
-int entryOf(const QComboBox* box, const QString& text, int from = 0) {
-    // When the list is backed by a shared group-names model, the model's own lookup answers; any
-    // other list is scanned item by item from `from` on.
-    if (const auto* names = qobject_cast<const window_kit::GroupNamesModel*>(box->model()))
-        return names->entryOf(text, from);
-    for (int entry = from; entry < box->count(); ++entry) {
-        if (box->itemText(entry) == text)
-            return entry;
-    }
-    // Also -1 when `from` lies past the last entry; choose() ignores -1, so a group that is not
-    // found leaves a list where it stood.
-    return -1;
+// Where the current group of `groups`, the list without "All", stands in the lists that begin with
+// "All". Entries are matched by place, never by text, because several groups may bear one name.
+int entryBehindAll(const QComboBox* groups) {
+    const int entry = groups->currentIndex();
+    // -1 when no group is current; choose() ignores it, so the other list stays where it stood.
+    return entry < 0 ? -1 : entry + kFirstGroupEntry;
+}
+
+// Makes `entry` current without running the list's reaction.
+void placeQuietly(QComboBox* box, int entry) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(entry);
 }
 
 } // namespace
 
-// Qt emits activated only for a user's choice, so changes made in code go through choose(), which
-// runs the same reaction by hand.
+// Qt emits activated only for a user's choice. A change made in code goes through choose(), which
+// runs the same reaction by hand, or through placeQuietly() where no reaction is wanted.
 void Editor_Channels::wireCommands() {
     // A user's choice runs the list's reaction, like a choice from code.
     connect(ComboGroup, &QComboBox::activated, this, [this] { ComboGroup_Click(); });
@@ -80,14 +79,10 @@
     Postavi_Poziciju_Group();
     Kreiraj_Meni();
     // -1 when the main window's group is not in the list, and then ComboGroup keeps its entry 0.
-    const int mainGroup = entryOf(ComboGroup, mainWindowGroup_);
-    if (mainGroup >= 0)
-        choose(ComboGroup, mainGroup);
+    choose(ComboGroup, groupNames_->entryOf(mainWindowGroup_));
     // choose() does nothing for an entry that is already current (the main window's group may be
     // the first one), so the find list is aligned here once more from the shown group.
-    const int findEntry = entryOf(Combo_Group_Find, ComboGroup->currentText(), kFirstGroupEntry);
-    if (findEntry >= 0)
-        choose(Combo_Group_Find, findEntry);
+    choose(Combo_Group_Find, entryBehindAll(ComboGroup));
 }
 
 // Rebinds Data1 to the rows of Playlist that hold `group` in their grupa field, ordered by broj,
@@ -126,12 +121,12 @@
     QStringList withAll;
     withAll.reserve(groups.size() + 1);
     // Only ComboGroup gets the plain list, so a group's index in any other list is one higher: a
-    // group at ComboGroup index 2 stands at index 3 in the find list, which is why lookups there
-    // start at kFirstGroupEntry.
+    // group at ComboGroup index 2 stands at index 3 in the find list. The lists are kept in step
+    // by this shift, so both models must always be filled together.
     withAll << QStringLiteral("All");
     withAll += groups;
     {
-        // No reaction may run while models are swapped and indexes reset to -1, or it would read a
+        // No reaction may run while models are swapped and indexes set, or it would read a
         // half-filled list.
         QSignalBlocker quiet[] = {
             QSignalBlocker(ComboGroup),       QSignalBlocker(Combo_Group_Name),
@@ -139,21 +134,17 @@
             QSignalBlocker(Combo_Grupa2),     QSignalBlocker(Combo_Grupa3)};
         groupNames_->setNames(std::move(groups));
         groupNamesWithAll_->setNames(std::move(withAll));
-        // A list shows nothing until chosen, so selecting entry 0 is a change and runs
-        // each reaction, also on a refill.
+        // The refill ends on the first group and on "All"; without groups ComboGroup stays on -1.
         for (QComboBox* box : lists) {
             window_kit::listGroupNames(box, box == ComboGroup ? groupNames_ : groupNamesWithAll_);
-            box->setCurrentIndex(-1);
+            box->setCurrentIndex(0);
         }
     }
-    // With the blockers gone each reaction runs; the ComboGroup reaction moves the find list onto
-    // its group, but the loop puts every non-empty list back on entry 0, so the refill ends on the
-    // first group and on "All".
-    for (QComboBox* box : lists) {
-        if (box->count() > 0)
-            choose(box, 0);
-    }
+    // What the reactions would do for these entries, with a single load of the grid.
+    Combo_Grupa_Click();
+    Reload_Channel_Grid(ComboGroup->currentText());
     setCaptionFor(ComboGroup->currentText());
+    setCountFooter();
 }
 
 // Choosing tool entries runs Combo_Grupa_Click, and choosing the find entry runs
@@ -162,19 +153,13 @@
 void Editor_Channels::Postavi_Poziciju_Group() {
     // The sort list follows the find list entry for entry ("All" as "All").
     choose(Combo_Group_Name, Combo_Group_Find->currentIndex());
-    // The three tool lists share one model, so the index found in the first serves all three.
-    const int toolEntry = entryOf(Combo_Grupa1, ComboGroup->currentText(), kFirstGroupEntry);
-    if (toolEntry >= 0) {
-        for (QComboBox* box : {Combo_Grupa1, Combo_Grupa2, Combo_Grupa3})
-            choose(box, toolEntry);
-    }
+    // The tool lists and the find list share one model, so one entry serves them all.
+    const int groupEntry = entryBehindAll(ComboGroup);
+    for (QComboBox* box : {Combo_Grupa1, Combo_Grupa2, Combo_Grupa3})
+        choose(box, groupEntry);
     // A find list standing on "All" is left there; only a group entry is realigned to ComboGroup.
-    if (Combo_Group_Find->currentIndex() >= kFirstGroupEntry) {
-        const int findEntry =
-            entryOf(Combo_Group_Find, ComboGroup->currentText(), kFirstGroupEntry);
-        if (findEntry >= 0)
-            choose(Combo_Group_Find, findEntry);
-    }
+    if (Combo_Group_Find->currentIndex() >= kFirstGroupEntry)
+        choose(Combo_Group_Find, groupEntry);
 }
 
 // Rejects -1 and any out-of-range index, and also an unchanged one, so each reaction runs at most
@@ -202,15 +187,21 @@
         Combo_Grupa_Click();
 }
 
-// The search starts at 1, so even a group called "All" never matches the whole-playlist entry:
-// ComboGroup on "Sport" at index 0 picks find index 1.
+// Even a group called "All" never picks the whole-playlist entry: ComboGroup on "Sport" at index 0
+// picks find index 1. The find list's reaction does the rest.
 void Editor_Channels::ComboGroup_Click() {
-    choose(Combo_Group_Find,
-           entryOf(Combo_Group_Find, ComboGroup->currentText(), kFirstGroupEntry));
-}
-
+    choose(Combo_Group_Find, entryBehindAll(ComboGroup));
+}
+
+// Brings the other lists onto the find list's entry and loads the grid once for all of them.
 void Editor_Channels::Combo_Group_Find_Click() {
+    const int entry = Combo_Group_Find->currentIndex();
     selectedGroup_ = Combo_Group_Find->currentText();
+    // These two are placed without their reactions, which would load the grid a second time. "All"
+    // leaves ComboGroup on its group.
+    if (entry >= kFirstGroupEntry)
+        placeQuietly(ComboGroup, entry - kFirstGroupEntry);
+    placeQuietly(Combo_Group_Name, entry);
     Postavi_Poziciju_Group();
     // The grid is reloaded for ComboGroup's group, while the caption names the find list's entry,
     // "All" included.
@@ -223,14 +214,19 @@
     // "All" is entry 0, whatever a group is called.
     if (Combo_Group_Name->currentIndex() < kFirstGroupEntry)
         return;
+    const int groupEntry = Combo_Group_Name->currentIndex() - kFirstGroupEntry;
+    if (ComboGroup->currentIndex() != groupEntry) {
+        // ComboGroup's reaction moves the find list, and that one's reaction loads the grid.
+        choose(ComboGroup, groupEntry);
+        return;
+    }
+    // ComboGroup is on the group already (the find list may show "All"), so no other reaction
+    // follows and the grid is loaded here.
     const QString group = Combo_Group_Name->currentText();
     Reload_Channel_Grid(group);
-    setCaptionFor(ComboGroup->currentText());
+    setCaptionFor(group);
     setCountFooter();
     selectedGroup_ = group;
-    // Choosing ComboGroup runs its reaction, which moves the find list and through it reloads the
-    // grid once more.
-    choose(ComboGroup, entryOf(ComboGroup, group));
 }
 
 void Editor_Channels::Combo_Grupa_Click() {
@@ -249,7 +245,6 @@
         return;
     choose(ComboGroup, entry - 1);
     selectedGroup_ = ComboGroup->currentText();
-    choose(Combo_Group_Find, entryOf(Combo_Group_Find, selectedGroup_, kFirstGroupEntry));
 }
 
 // Returns on the last entry (count 5, entry 4) or on an empty list; from -1 with groups present it
@@ -260,7 +255,6 @@
         return;
     choose(ComboGroup, entry + 1);
     selectedGroup_ = ComboGroup->currentText();
-    choose(Combo_Group_Find, entryOf(Combo_Group_Find, selectedGroup_, kFirstGroupEntry));
 }
 
 void Editor_Channels::cmdZac_P_Click() {
